The cases for the built-in player's tap choice leave real mistakes undetected. None of the five boards puts a smaller group above a larger one, so a player that prefers height to size passes them all. None shows that touching corners, a row's end and the next row's start, or a bomb between two equal blocks do not form a group. The choice made on the board's model, where busy blocks belong to no group, is not tested at all. Please cover these, check the size of the chosen group, and compare the choice with an independent count on crowded boards.

The table in the choice test holds five boards: tie, higher, reaches_higher, rainbow and none. Each is turned into colour codes by `grid` and passed to `chooseTap`, and the returned cell is compared with `expected`. The cell is the only thing checked, and the colour-code form is the only form asked.

The order of the rules is documented as size first, then the higher row, then the left column. To see what the table really enforces, I imagine a wrong player that looks at height first and at size second. On tie both pairs lie on row 1, so it answers {1, 2}. On higher it answers {2, 7}, and on reaches_higher it takes the group that reaches row 1 and answers {1, 4}. On rainbow everything is on row 0, so it answers {0, 0}, and on none it finds nothing. All five cases pass although the first rule is broken.

The cause is that size and height never pull in opposite directions. I want a board where they do: a pair of colour 2 on row 3 at columns 6 and 7, and three blocks of colour 3 stacked in column 1 on rows 0 to 2. The correct answer is {2, 1} with a group of three, while the height-first player answers {3, 6}. The stack also gives the table a group made purely of vertical neighbours.

The second gap is what counts as joined. `groupSize` is documented as the same colour or a rainbow, joined by edges. The none board alternates two colours along one row, so a search that also walks diagonally finds nothing there either. Colour 2 at columns 0 and 2 of row 1 and at column 1 of row 0 separates the two: by edges there is no group and the answer is {-1, -1}, but a diagonal search sees three.

The grid is a flat array of a hundred cells, which invites another mistake. Column 9 of row 0 has index 9 and column 0 of row 1 has index 10, so a search that steps by index without a column check joins them. One block of colour 1 in each of those cells must give {-1, -1}. This fault depends only on the layout, so it deserves its own small board and should not be left to chance.

Bombs need a readable spelling. The present conversion in `grid` already turns the character 6 into code 6, but its comment calls digits colours, and a 6 in a row of text does not look like a bomb. I let '*' stand for it beside '@' for the rainbow; rows written today convert as before. A bomb between two reds must then give {-1, -1}, because it is neither red nor a rainbow.

The rainbow is the one block that joins different colours, and the present rainbow case shows only that it connects two reds. A row starting "11@0" asks the other question: does it also merge the green pair with the red block? The cell alone cannot tell, because {0, 0} is the answer both for the correct group of three and for a wrong group of four. That is why each case needs an expected size as well, checked with `groupSize` at the chosen cell: here it is 3, and a merging search would report 4.

For boards without a group I set the expected size to 0 and skip the size check, since there is no cell to ask about. I do not want to pass -1 as a row to `groupSize`, whose documentation says nothing about cells outside the board.

`chooseTap` also has an overload for `BoardModel`, documented as the same choice with busy blocks left out, and this is probably the form that matters during play. Running every table case through `boardOf` and that overload as well costs one more assertion and catches the two forms drifting apart. It also exercises `boardOf`, because a wrong colour or a block that is not resting would change some of the answers.

Busy blocks need a test of their own, because colour codes cannot express a block's state. I start from "000.11....", where the resting model gives {0, 0}. With the middle red busy, the two outer reds are single blocks and the answer becomes {0, 4}. With one green busy too, no pair is left and the answer is {-1, -1}. Once the middle red rests again, the answer returns to {0, 0}. I repeat this for `BlockStateDestroying` and `BlockStateMoving`, because a check for only one of them would be easy to write by mistake.

Small hand-made boards still say little about crowded ones, where groups wind around each other and several share the largest size. There I compare the program with a separate count written in the test. It grows a group from one cell through the four edge neighbours and keeps a seen flag per cell. Calling `groupSize` to build the expectation would only compare the program with itself, so the count has to be independent. Scanning from row 9 down and from column 0 to the right, and replacing the best cell only on a strictly larger size, reproduces the documented order directly.

The generated boards contain plain colours and empty cells only. A rainbow cell itself belongs to the best of several colours, and modelling that in the test would mean copying a subtle rule whose details I would have to guess; the hand-made boards pin the rainbow behaviour that is clear. For the same reason I compare `groupSize` only for groups of two or more: whether a lone block counts as 1 or 0 is not stated, and `chooseTap` is documented to ignore it either way.

The boards must be the same on every machine, or a failure would be hard to reproduce. `std::mt19937` has its output sequence fixed by the standard, while `std::uniform_int_distribution` may differ between libraries. I therefore take the raw output modulo 6 and read 5 as empty. The slight bias of the modulo does not matter here. A hundred boards with at most a hundred counts each is small work for a unit test, and the board number in the message identifies the one that fails.

I considered asserting that each tap recorded by the headless run equals `chooseTap` on the recorded board. I leave that out, because a recorded board of colour codes has no place for busy blocks, so the two could probably differ for a legitimate reason. The existing cases keep their boards and expected cells, so nothing checked today becomes weaker. The new expectations rest on the documented rules of the choice, so they should hold for the player as it stands.

@@ -1,4 +1,5 @@
-// The built-in player's choice of tap, and `glimzo --headless --autoplay --seed` runs that
+// The built-in player's choice of tap, on colour codes and on the board's model with its busy
+// blocks, and `glimzo --headless --autoplay --seed` runs that
 // repeat frame by frame and whose trace agrees with the rules of the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +16,14 @@
 #include <json/json.h>
 
 #include "app/desktop/Autoplay.h"
+#include "game/board/BoardModel.h"
 #include "support/Scratch.h"
 
 namespace {
 
 using Grid = std::array<int, 100>;
 
-// Ten rows of text, the top row (9) first: digits are colours, '.' is empty, '@' rainbow.
+// Ten rows of text, the top row (9) first: digits are colours, '.' is empty, '*' bomb, '@' rainbow.
 Grid grid(const std::vector<std::string>& rows) {
     // Starting from all -1 makes an untouched cell read as empty. The loop then overwrites the
     // hundred cells, so `rows` must hold at least ten strings of at least ten characters: the
@@ -33,19 +36,22 @@
             // Text runs from the top down but the index counts from the bottom row, hence 9 - i.
             // For example, column 2 of rows[8] is board row 1, so it lands at index 1 * 10 + 2 =
             // 12.
-            g[static_cast<size_t>((9 - i) * 10 + col)] = c == '.' ? -1 : c == '@' ? 7 : c - '0';
+            g[static_cast<size_t>((9 - i) * 10 + col)] = c == '.' ? -1 : c == '*' ? 6 : c == '@' ? 7 : c - '0';
         }
     return g;
 }
 
 // Each case isolates one rule of the choice: size first, then the highest row a group reaches,
 // then the leftmost column. The expected pair is {row, column}, and it names one particular cell
-// of the winning group, so a tap elsewhere in the same group would fail.
+// of the winning group, so a tap elsewhere in the same group would fail. Other cases pin what
+// joins a group at all: shared edges and rainbows do, corners, row ends and bombs do not. Each
+// board is asked twice, as colour codes and as the resting model made of them.
 TEST(AutoplayChoice, TakesTheLargestGroupThenTheHigherRowThenTheLeftColumn) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
         std::array<int, 2> expected;
+        int size;  // blocks in the chosen group, 0 when there is none
     };
     const std::vector<std::string> empty(10, "..........");
     std::vector<std::string> tie = empty;
@@ -53,6 +59,11 @@
     std::vector<std::string> higher = empty;
     higher[9] = "33........";  // row 0
     higher[7] = ".......44.";  // row 2: higher wins the tie
+    std::vector<std::string> lower = empty;
+    lower[6] = "......22..";  // a pair on row 3 loses to three blocks that reach only row 2
+    lower[7] = ".3........";
+    lower[8] = ".3........";
+    lower[9] = ".3........";
     std::vector<std::string> larger = empty;
     // Colour 0 covers columns 0 to 2 of row 0. Colour 1 has columns 4 and 5 of row 0 plus column 4
     // of row 1. Both count three, so only the row reached separates them, giving {1, 4}.
@@ -60,13 +71,97 @@
     larger[8] = "....1.....";
     std::vector<std::string> rainbow = empty;
     rainbow[9] = "0@0.11....";  // the rainbow joins the red pair into three
+    std::vector<std::string> shared = empty;
+    shared[9] = "11@0......";  // it counts for either colour but does not merge them: three, not four
     std::vector<std::string> none = empty;
     // Alternating colours leave no two equal neighbours, so there is no group to tap and the
     // answer must be {-1, -1}.
     none[9] = "0101010101";
-    for (const Case& c : {Case{"tie", tie, {1, 2}}, Case{"higher", higher, {2, 7}}, Case{"reaches_higher", larger, {1, 4}},
-                          Case{"rainbow", rainbow, {0, 0}}, Case{"none", none, {-1, -1}}}) {
-        EXPECT_EQ(glimzo::Autoplay::chooseTap(grid(c.rows)), c.expected) << c.name;
+    std::vector<std::string> corner = empty;
+    corner[8] = "2.2.......";  // equal colours that touch by their corners only
+    corner[9] = ".2........";
+    std::vector<std::string> rowEnd = empty;
+    rowEnd[8] = "1.........";  // indices 9 and 10 are consecutive, but the cells are no neighbours
+    rowEnd[9] = ".........1";
+    std::vector<std::string> bomb = empty;
+    bomb[9] = "0*0.......";  // unlike a rainbow, a bomb does not connect the reds
+    for (const Case& c : {Case{"tie", tie, {1, 2}, 2}, Case{"higher", higher, {2, 7}, 2}, Case{"larger_but_lower", lower, {2, 1}, 3},
+                          Case{"reaches_higher", larger, {1, 4}, 3}, Case{"rainbow", rainbow, {0, 0}, 3},
+                          Case{"shared_rainbow", shared, {0, 0}, 3}, Case{"none", none, {-1, -1}, 0},
+                          Case{"corner", corner, {-1, -1}, 0}, Case{"row_end", rowEnd, {-1, -1}, 0},
+                          Case{"bomb", bomb, {-1, -1}, 0}}) {
+        const Grid g = grid(c.rows);
+        EXPECT_EQ(glimzo::Autoplay::chooseTap(g), c.expected) << c.name;
+        EXPECT_EQ(glimzo::Autoplay::chooseTap(glimzo::Autoplay::boardOf(g)), c.expected) << c.name << " on the model";
+        if (c.size > 0) {
+            EXPECT_EQ(glimzo::Autoplay::groupSize(g, c.expected[0], c.expected[1]), c.size) << c.name;
+        }
+    }
+}
+
+// Colour codes cannot say that a block is popping or falling; only the model can.
+TEST(AutoplayChoice, LeavesBusyBlocksOutOfEveryGroup) {
+    std::vector<std::string> rows(10, "..........");
+    rows[9] = "000.11....";
+    const BoardModel resting = glimzo::Autoplay::boardOf(grid(rows));
+    ASSERT_EQ(glimzo::Autoplay::chooseTap(resting), (std::array<int, 2>{0, 0}));
+    for (const BlockState busy : {BlockStateDestroying, BlockStateMoving}) {
+        BoardModel board = resting;
+        board.setState(0, 1, busy);  // splits the three reds into single blocks
+        EXPECT_EQ(glimzo::Autoplay::chooseTap(board), (std::array<int, 2>{0, 4})) << "state " << busy;
+        board.setState(0, 5, busy);  // breaks the green pair too
+        EXPECT_EQ(glimzo::Autoplay::chooseTap(board), (std::array<int, 2>{-1, -1})) << "state " << busy;
+        board.setState(0, 1, BlockStateIdle);
+        EXPECT_EQ(glimzo::Autoplay::chooseTap(board), (std::array<int, 2>{0, 0})) << "state " << busy;
+    }
+}
+
+// The size of a plain block's group on a grid without rainbows, counted without the program's own
+// search so that the two can be compared.
+int countGroup(const Grid& g, int row, int col) {
+    const int start = row * 10 + col;
+    std::array<bool, 100> seen{};
+    seen[static_cast<size_t>(start)] = true;
+    std::vector<int> cells = {start};
+    for (size_t next = 0; next < cells.size(); ++next) {
+        const int r = cells[next] / 10, c = cells[next] % 10;
+        for (const auto& [toRow, toCol] : {CellPos{r + 1, c}, CellPos{r - 1, c}, CellPos{r, c + 1}, CellPos{r, c - 1}}) {
+            if (!BoardModel::inside(toRow, toCol)) continue;
+            const size_t to = static_cast<size_t>(toRow * 10 + toCol);
+            if (seen[to] || g[to] != g[static_cast<size_t>(start)]) continue;
+            seen[to] = true;
+            cells.push_back(static_cast<int>(to));
+        }
+    }
+    return static_cast<int>(cells.size());
+}
+
+TEST(AutoplayChoice, AgreesWithAnIndependentCountOnCrowdedBoards) {
+    // The standard fixes the output of the engine but not that of a distribution, so the plain
+    // remainder gives the same boards on every machine.
+    std::mt19937 draw(7);
+    for (int boardNo = 0; boardNo < 100; ++boardNo) {
+        Grid g;
+        for (int& cell : g) {
+            const int code = static_cast<int>(draw() % 6);
+            cell = code == 5 ? -1 : code;
+        }
+        std::array<int, 2> expected = {-1, -1};
+        int largest = 1;  // a single block is no group
+        for (int row = 9; row >= 0; --row)
+            for (int col = 0; col < 10; ++col) {
+                if (g[static_cast<size_t>(row * 10 + col)] == -1) continue;
+                const int size = countGroup(g, row, col);
+                if (size < 2) continue;
+                EXPECT_EQ(glimzo::Autoplay::groupSize(g, row, col), size) << "board " << boardNo << " at " << row << ", " << col;
+                // Only a strictly larger group replaces the choice, so the first cell wins a tie.
+                if (size > largest) {
+                    largest = size;
+                    expected = {row, col};
+                }
+            }
+        EXPECT_EQ(glimzo::Autoplay::chooseTap(g), expected) << "board " << boardNo;
+        EXPECT_EQ(glimzo::Autoplay::chooseTap(glimzo::Autoplay::boardOf(g)), expected) << "model of board " << boardNo;
     }
 }
 
